The helpers in the comparison engine's test repeat themselves. The worked example's fields sit in a long table of name and text pairs, although a row of `rules.tsv` writes the same kind of information in the shorter form `name=text;name=text`. The tests also spell out by hand how several figures are joined into one text, and `shown` unpacks day, part and period twice. Please remove this duplication so that the example is easy to check against a row and the comparisons are easy to read. Every comparison and every fixture row must keep its present meaning.

The clearest repetition is in `typed`. It fills a `QHash<QString, QString>` from a braced table of eighteen pairs, and then it walks through `changes`, splitting at `;` and at `=`, to overwrite some of them. The function therefore has two notations for one thing, a field's name with the text typed into it. Someone comparing a row with the worked example has to translate between a wall of `_s` literals and a plain list such as `VAT=17.5`.

The cure is to write the example in the row's own notation and let one loop read both. I put the example first and append `changes` to it, so the loop meets the example's fields before the row's. Assigning through `text[...]` replaces an earlier value, so a field that the row names still wins, just as it does when the loop runs over a prefilled hash.

The example's text has to end with `;`, otherwise its last field would run into the first change. With `Qt::SkipEmptyParts` that closing separator does no harm when `changes` is empty. In that case the loop sees exactly the eighteen fields of the example, and the hash holds what the table holds today.

Take the row text `VAT=17.5;Item1Life=`. Under the present lines the hash starts with `VAT` as `5` and `Item1Life` as `10000`, and the loop then sets them to `17.5` and to an empty text. Under the new lines the loop first stores `5` and `10000` from the example and later stores `17.5` and the empty text over them. `Reading::of` receives the same texts either way, and the other sixteen fields keep their example values.

The second half of `typed` takes a detour to build the names. `read` accepts a `const char*` and converts it with `QString::fromLatin1`. `item` needs a name made from a number and a suffix, so it formats a `QString`, turns that into bytes with `qPrintable`, and hands the bytes to `read`, which makes a `QString` again. If `read` takes a `QString` directly, the inner lambda `field` disappears, and `item` can take the prefix `Item1` or `Item2` and append the suffix.

I could keep the narrow literals at the calls to `read` and rely on an implicit conversion to `QString`. The existing code converts explicitly, however, so the build probably forbids implicit conversion from ASCII. I therefore write these names as `u"..."_s`, like the other strings here. `CWatts` is in neither the example nor most changes, and `text.value` still returns an empty text for a missing name. The last member of `ItemInputs` stays a default `Reading()`.

The next repetition is in the output. `amounts`, `workOutItem`, `periodHours` and `inflation` each chain `exactly(...) + u' ' + exactly(...)`, and the real content, which figures are compared and in what order, gets lost between the separators. I want one small function, `spaced`, that takes a list of figures, sends each through `exactly` and joins the texts with a blank. `exactly` itself stays as it is, because it carries the rule that figures are compared to the bit.

The element type of that list matters. `exactly` takes `std::optional<double>`, and `ItemFigures` has optional members such as `count` beside the plain double `runningDay`. A `QList<std::optional<double>>` accepts both in one braced list, and a missing figure still comes out as `-`. For example, an empty `count` with a `standbyShare` of 12.5, a `co2` of 3 and a `runningDay` of 0.25 gives `- 12.5 3 0.25` from the present chain, and `spaced` gives the same text.

The inflation figures are single precision and deserve a separate look. At present `exactly(i.factor)` widens the float to a double on its way into the optional, and the expected text is first read with `toFloat()` and then widened in the same way. In the new list each float is converted to `std::optional<double>` by the same widening, on both sides of the `QCOMPARE`. I keep `toFloat()`, because reading the expected value as a double would compare 1.1 with the float nearest to 1.1, and those differ.

`shown` has the mirror image of this on the reading side. It parses two parts into `cost` and `units` and copies three indexed numbers from each into an `Amounts`. A function `amountsOf` that turns such a text into an `Amounts` states the order of day, part and period once. I give it a name of its own instead of overloading `amounts`, since the two go in opposite directions and an overload would make a reader check the argument type to know which one is meant.

I considered going further and giving the comparisons one general record formatter that also writes the ` | ` separators. I decide against it, because those separators mark the groups of a fixture row, and seeing them in the test makes the layout of the expected column plain. One practical point is that `QCOMPARE` is a macro, and commas inside braces alone would split its arguments. Here the braces always stand inside the parentheses of the call to `spaced`, so the preprocessor keeps them together.

No new cases are needed, because the engine is untouched and the fixture rows already exercise these helpers. What has to hold is that the existing tables pass unchanged. The rows of `rules.tsv` check that the example and its overrides still reach the rules correctly. The expected figures in the other tables would expose a wrong order, a lost separator or a changed precision. For that reason the expected side of each comparison keeps its row index, and the fixture files need no change.

@@ -22,9 +22,18 @@
     return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest) : u"-"_s;
 }
 
+// Several figures in one text, a blank between them.
+QString spaced(const QList<std::optional<double>>& values)
+{
+    QStringList texts;
+    for (const std::optional<double>& value : values)
+        texts.append(exactly(value));
+    return texts.join(u' ');
+}
+
 QString amounts(const Amounts& a)
 {
-    return exactly(a.day) + u' ' + exactly(a.part) + u' ' + exactly(a.period);
+    return spaced({a.day, a.part, a.period});
 }
 
 QList<double> numbers(const QString& text)
@@ -57,47 +66,50 @@
     return {n[0], n[1], n[2], n[3]};
 }
 
+// The amounts a day, part and period, in the order amounts() writes them.
+Amounts amountsOf(const QString& text)
+{
+    const QList<double> n = numbers(text);
+    return {n[0], n[1], n[2]};
+}
+
 // "CO2 | cost a day, part, period | kWh a day, part, period"
 ItemFigures shown(const QString& text)
 {
     const QStringList parts = text.split(u'|');
-    const QList<double> cost = numbers(parts[1]);
-    const QList<double> units = numbers(parts[2]);
     ItemFigures figures;
     figures.co2 = numbers(parts[0])[0];
-    figures.cost = {cost[0], cost[1], cost[2]};
-    figures.units = {units[0], units[1], units[2]};
+    figures.cost = amountsOf(parts[1]);
+    figures.units = amountsOf(parts[2]);
     return figures;
 }
 
 // The worked example's fields as typed, with a row's fields typed otherwise.
 ComparisonInputs typed(const QString& changes)
 {
-    QHash<QString, QString> text = {
-        {u"NormalR"_s, u"0.15"_s},    {u"CheapR"_s, u"0.075"_s},    {u"PayPeriod"_s, u"4"_s},
-        {u"VAT"_s, u"5"_s},           {u"CO2"_s, u"0.43"_s},        {u"AnInfT"_s, u"0"_s},
-        {u"NormalHr"_s, u"10"_s},     {u"CheapHr"_s, u"4"_s},       {u"NormalSHr"_s, u"6"_s},
-        {u"CheapSHr"_s, u"4"_s},      {u"Item1Watts"_s, u"100"_s},  {u"Item1SWatts"_s, u"4"_s},
-        {u"Item1Life"_s, u"10000"_s}, {u"Item1Cost"_s, u"25"_s},    {u"Item2Watts"_s, u"60"_s},
-        {u"Item2SWatts"_s, u"3"_s},   {u"Item2Life"_s, u"15000"_s}, {u"Item2Cost"_s, u"40"_s}};
-    for (const QString& change : changes.split(u';', Qt::SkipEmptyParts))
-        text[change.section(u'=', 0, 0)] = change.section(u'=', 1);
+    // The example in the form of a row's changes, which follow it and so replace its texts.
+    const QString assignments =
+        u"NormalR=0.15;CheapR=0.075;PayPeriod=4;VAT=5;CO2=0.43;AnInfT=0;"
+        u"NormalHr=10;CheapHr=4;NormalSHr=6;CheapSHr=4;"
+        u"Item1Watts=100;Item1SWatts=4;Item1Life=10000;Item1Cost=25;"
+        u"Item2Watts=60;Item2SWatts=3;Item2Life=15000;Item2Cost=40;"_s + changes;
+    QHash<QString, QString> text;
+    for (const QString& field : assignments.split(u';', Qt::SkipEmptyParts))
+        text[field.section(u'=', 0, 0)] = field.section(u'=', 1);
     static const Regional regional(QLocale(u"en_GB"_s));
-    const auto read = [&](const char* name) {
-        return Reading::of(text.value(QString::fromLatin1(name)), regional);
+    const auto read = [&](const QString& name) {
+        return Reading::of(text.value(name), regional);
     };
-    const auto item = [&](int number) {
-        const auto field = [&](const char* suffix) {
-            return read(qPrintable(u"Item%1%2"_s.arg(number).arg(QLatin1String(suffix))));
-        };
-        return ItemInputs{field("Watts"), field("SWatts"), field("CWatts"),
-                          field("Life"),  field("Cost"),   Reading()};
+    const auto item = [&](const QString& name) {
+        return ItemInputs{read(name + u"Watts"_s),  read(name + u"SWatts"_s),
+                          read(name + u"CWatts"_s), read(name + u"Life"_s),
+                          read(name + u"Cost"_s),   Reading()};
     };
-    return {{read("NormalR"), read("CheapR"), read("PayPeriod"), read("VAT"), read("CO2"),
-             read("AnInfT")},
-            {read("NormalHr"), read("CheapHr"), read("NormalSHr"), read("CheapSHr")},
-            item(1),
-            item(2)};
+    return {{read(u"NormalR"_s), read(u"CheapR"_s), read(u"PayPeriod"_s), read(u"VAT"_s),
+             read(u"CO2"_s), read(u"AnInfT"_s)},
+            {read(u"NormalHr"_s), read(u"CheapHr"_s), read(u"NormalSHr"_s), read(u"CheapSHr"_s)},
+            item(u"Item1"_s),
+            item(u"Item2"_s)};
 }
 
 } // namespace
@@ -147,8 +159,8 @@
     torvane::workOutItem({t, item, day, torvane::periodHours(t, day).on, torvane::inflation(t),
                           row[3] == u"2", row[4] == u"month"},
                          f);
-    QCOMPARE(exactly(f.count) + u' ' + exactly(f.standbyShare) + u' ' + exactly(f.co2) + u' ' +
-                 exactly(f.runningDay) + u" | "_s + amounts(f.cost) + u" | "_s + amounts(f.units),
+    QCOMPARE(spaced({f.count, f.standbyShare, f.co2, f.runningDay}) + u" | "_s +
+                 amounts(f.cost) + u" | "_s + amounts(f.units),
              row[5]);
 }
 
@@ -169,15 +181,14 @@
     QFETCH(QStringList, row); // years, hours, hours on and on standby
     const PeriodHours h =
         torvane::periodHours(tariff(u"0.15 0 "_s + row[0] + u" 0 0.43 0"_s), hours(row[1]));
-    QCOMPARE(exactly(h.on) + u' ' + exactly(h.standby), row[2]);
+    QCOMPARE(spaced({h.on, h.standby}), row[2]);
 }
 
 void TestEngine::inflation()
 {
     QFETCH(QStringList, row); // AnInfT, PayPeriod, factor, sum
     const Inflation i = torvane::inflation(tariff(u"0.15 0 %1 0 0.43 %2"_s.arg(row[1], row[0])));
-    QCOMPARE(exactly(i.factor) + u' ' + exactly(i.sum),
-             exactly(row[2].toFloat()) + u' ' + exactly(row[3].toFloat()));
+    QCOMPARE(spaced({i.factor, i.sum}), spaced({row[2].toFloat(), row[3].toFloat()}));
 }
 
 QTEST_GUILESS_MAIN(TestEngine)
